The code behind the filter bar and the "Atrás" and "Adelante" commands states several facts twice. Signals whose handlers run through TAplicacion::Ejecutar name their emitter twice, the two step buttons spell their caption once with the mnemonic and once without, IrAEntrada repeats the clearing of the filter that MostrarTodas already does, and FiltroMostrado decides again what RegistrarSalto decides. Each pair can drift apart unnoticed. State each of these once, with no change for the user: same shortcuts, tips, object names, accessible names, error reporting, current row and jump history.

The problem here is repetition, not a wrong result. Four things in this code are written in two forms that must agree, and nothing checks that they do. I want each of them to have one source, and I want the window to behave exactly as it does today.

The first is the signal wiring. The lambda comando turns a member handler into a slot that calls TAplicacion::Ejecutar with an emitter, and the result then goes to connect, which needs the same emitter again. So the calls for BarraFiltro, for filtrando_ and for the action a inside paso each name the object twice. If someone copies one of them and changes only one of the two names, the code still compiles and the handler still runs, but an error it throws is reported against the wrong object.

I replace comando with conectar, which takes the emitter, the signal and the handler, and makes the connection itself. The pointer given to connect and the one given to Ejecutar are then the same parameter. It has to be a generic lambda because the three emitters have different types, and connect checks the signal against the sender's type. A QObject* parameter would lose that type. The signal pointer is deduced too, so QTimer::timeout and QAction::triggered go through unchanged, and the slot still takes no arguments.

The connection for Devuelto stays a plain connect. Its lambda only sets the focus on StringGrid1 and does not go through Ejecutar today, so moving it to conectar would change how its errors are handled. That would be a separate decision.

The second is the caption of the step buttons. paso receives texto, which holds the mnemonic, and nombreLeido, which is the same word without it. The second follows from the first, so I drop the parameter and derive the accessible name by removing the ampersand from texto. For "&Atrás" the present code passes "Atrás" separately, and the new expression gives "Atrás". For "A&delante" it passes "Adelante", and the new expression gives "Adelante". An ampersand meant to be displayed would be written doubled and would be lost here, but neither caption has one.

I considered going further and deriving "Atras1", "BtnAtras" and ":/iconos/atras.xpm" from one stem. I decide against it. Those are identifiers that people search for, and probably tests look the controls up by object name, so building them from pieces would make them harder to find and save little. The accessible name is different, because it is the same human text in a second form.

The third is the clearing of the filter. When IrAEntrada does not find the entry and the rows are filtered, it empties the bar with Limpiar and calls Filtrar with a default TFiltro. MostrarTodas exists for precisely that: it stops the timer, empties the bar and shows every row. IrAEntrada can simply call it. The timer is normally stopped already at that point, because IrAEntrada settles any pending filter first, and stopping a stopped QTimer does nothing.

MostrarTodas probably refreshes the count label as well, and IrAEntrada calls MostrarCuenta after the lookup. I keep that later call, because it is also needed when the entry is found with the filter still in place. After MostrarTodas nothing is filtered, so a second refresh just leaves the label hidden. Moving the call before the lookup would avoid the repetition, but it would write a text into a label that is about to be hidden, which gains nothing.

The fourth is in FiltroMostrado. It keeps the result of FilaDe only to ask afterwards whether to call RegistrarSalto, and then calls ActualizarNavegacion. But RegistrarSalto already compares antes with EntradaActual(), records a jump only when they differ, and refreshes the buttons in any case. When the entry is hidden, the present code therefore refreshes the buttons twice. Calling RegistrarSalto unconditionally covers both outcomes, and the separate test and the separate refresh are no longer needed.

Two inputs show that this is equivalent. Suppose antes is shown in row 7 after filtering. Today IrAFila(7) runs, RegistrarSalto is skipped and ActualizarNavegacion runs. With the new lines IrAFila(7) runs, the current entry equals antes, so no jump is recorded, and the buttons are refreshed once. Now suppose the filter hides antes. FilaDe gives no row, so value_or(1) selects row 1 under both forms, and the entry there differs from antes, so the jump is recorded under both forms. If no entry was current and row 1 is blank, both sides of the comparison are null and no jump is recorded either way.

This relies on RegistrarSalto continuing to ignore a jump that ends on the same entry. That was a convenience for its callers, and now FiltroMostrado depends on it, so I say so in the comment above RegistrarSalto. The comment on MostrarTodas speaks only of undo and redo, and I extend it to mention IrAEntrada. The signatures of the member functions stay as they are, so Unit1.h needs no change, and callers such as Deshacer.cpp, which calls MostrarTodas, are unaffected.

A test should pin the results and not the structure. It should check that BtnAtras and BtnAdelante have the accessible names "Atrás" and "Adelante", that a filter which keeps the current entry leaves Atras1 as it was, and that one which hides the entry makes row 1 current and lets Atrás return to it with the bar emptied. A handler that throws should still be reported with the object whose signal started it. All of these should hold before and after the change, which is the point of the exercise.

@@ -38,18 +38,17 @@
 // here. The back and forward actions start disabled until ActualizarNavegacion finds somewhere to
 // go.
 void TDlgMain::CrearFiltroYNavegacion(QMenu* Ver1, QToolBar* ToolBar1) {
-    // Turns a member handler into a slot that runs it through TAplicacion::Ejecutar, passing the
-    // object that emitted the signal.
-    const auto comando = [this](QObject* emisor, void (TDlgMain::*manejador)()) {
-        return [this, emisor, manejador] {
+    // Connects a signal to a member handler that runs through TAplicacion::Ejecutar, so that what
+    // it throws is reported with the object that emitted the signal.
+    const auto conectar = [this](auto* emisor, auto senal, void (TDlgMain::*manejador)()) {
+        connect(emisor, senal, this, [this, emisor, manejador] {
             TAplicacion::Ejecutar(emisor, [&] { (this->*manejador)(); });
-        };
+        });
     };
 
     BarraFiltro = new TBarraFiltro(ToolBar1);
     ToolBar1->addWidget(BarraFiltro);
-    connect(BarraFiltro, &TBarraFiltro::Cambiado, this,
-            comando(BarraFiltro, &TDlgMain::FiltroCambiado));
+    conectar(BarraFiltro, &TBarraFiltro::Cambiado, &TDlgMain::FiltroCambiado);
     connect(BarraFiltro, &TBarraFiltro::Devuelto, this,
             [this] { StringGrid1->setFocus(Qt::ShortcutFocusReason); });
     // Added to the window itself, so Ctrl+L reaches the filter bar from wherever the focus is in
@@ -65,7 +64,7 @@
     filtrando_ = new QTimer(this);
     filtrando_->setSingleShot(true);
     filtrando_->setInterval(0);
-    connect(filtrando_, &QTimer::timeout, this, comando(filtrando_, &TDlgMain::SeguirFiltrando));
+    conectar(filtrando_, &QTimer::timeout, &TDlgMain::SeguirFiltrando);
 
     // Shown only while a filter hides rows; MostrarCuenta shows and hides it.
     EstadoFiltro = new QLabel(statusBar());
@@ -76,32 +75,33 @@
     Ver1->addSeparator()->setObjectName(QStringLiteral("N7"));
     ToolBar1->addSeparator();
     // Makes a View menu action and a toolbar button that shares it, so both are enabled, disabled
-    // and triggered together.
+    // and triggered together. The button's accessible name is the action's text without the "&" of
+    // its mnemonic.
     const auto paso = [&](const char* nombre, const char* boton, const QString& texto,
-                          const QString& nombreLeido, const QString& consejo, const char* icono,
-                          const QKeySequence& atajo, void (TDlgMain::*manejador)()) {
+                          const QString& consejo, const char* icono, const QKeySequence& atajo,
+                          void (TDlgMain::*manejador)()) {
         QAction* a = Ver1->addAction(QIcon(QString::fromLatin1(icono)), texto);
         a->setObjectName(QString::fromLatin1(nombre));
         a->setShortcut(atajo);
         a->setToolTip(consejo);
         a->setEnabled(false);
-        connect(a, &QAction::triggered, this, comando(a, manejador));
+        conectar(a, &QAction::triggered, manejador);
         auto* b = new QToolButton(ToolBar1);
         b->setObjectName(QString::fromLatin1(boton));
         b->setDefaultAction(a);
         b->setAutoRaise(true);
-        b->setAccessibleName(nombreLeido);
+        b->setAccessibleName(QString(texto).remove(QLatin1Char('&')));
         ToolBar1->addWidget(b);
         return a;
     };
-    Atras1 =
-        paso("Atras1", "BtnAtras", QStringLiteral("&Atrás"), QStringLiteral("Atrás"),
-             QStringLiteral("Volver a la entrada de antes del último salto (Alt+Izquierda)"),
-             ":/iconos/atras.xpm", QKeySequence(Qt::ALT | Qt::Key_Left), &TDlgMain::Atras1Click);
-    Adelante1 =
-        paso("Adelante1", "BtnAdelante", QStringLiteral("A&delante"), QStringLiteral("Adelante"),
-             QStringLiteral("Deshacer el último «Atrás» (Alt+Derecha)"), ":/iconos/adelante.xpm",
-             QKeySequence(Qt::ALT | Qt::Key_Right), &TDlgMain::Adelante1Click);
+    Atras1 = paso("Atras1", "BtnAtras", QStringLiteral("&Atrás"),
+                  QStringLiteral("Volver a la entrada de antes del último salto (Alt+Izquierda)"),
+                  ":/iconos/atras.xpm", QKeySequence(Qt::ALT | Qt::Key_Left),
+                  &TDlgMain::Atras1Click);
+    Adelante1 = paso("Adelante1", "BtnAdelante", QStringLiteral("A&delante"),
+                     QStringLiteral("Deshacer el último «Atrás» (Alt+Derecha)"),
+                     ":/iconos/adelante.xpm", QKeySequence(Qt::ALT | Qt::Key_Right),
+                     &TDlgMain::Adelante1Click);
     // Whether there is somewhere to go depends on the entry current.
     connect(StringGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &TDlgMain::ActualizarNavegacion);
@@ -143,11 +143,9 @@
 // If the entry is still shown it stays current. Otherwise row 1 becomes current, and the move is
 // recorded as a jump so that Atrás can return to the entry.
 void TDlgMain::FiltroMostrado(TEntrada* antes) {
-    const std::optional<size_t> fila = modelo_->Filas().FilaDe(antes);
-    StringGrid1->IrAFila(fila.value_or(1));
-    if (!fila) RegistrarSalto(antes);
-    MostrarCuenta();
-    ActualizarNavegacion();
+    StringGrid1->IrAFila(modelo_->Filas().FilaDe(antes).value_or(1));
+    RegistrarSalto(antes);
+    MostrarCuenta();
 }
 
 // The grid rows' own filter is left as it is; the refill that follows (AgregarEntradas in an
@@ -161,7 +159,7 @@
 }
 
 // Undo and redo call this first, so that rows are put back among every row and not only those a
-// filter shows.
+// filter shows. IrAEntrada calls it when a filter hides the entry it looks for.
 void TDlgMain::MostrarTodas() {
     filtrando_->stop();
     BarraFiltro->Limpiar();
@@ -186,8 +184,7 @@
     filas.AvanzarFiltro(std::numeric_limits<size_t>::max());
     std::optional<size_t> fila = filas.FilaDe(entrada);
     if (!fila && filas.Filtrada()) {
-        BarraFiltro->Limpiar();
-        filas.Filtrar(TFiltro());
+        MostrarTodas();
         fila = filas.FilaDe(entrada);
     }
     MostrarCuenta();
@@ -202,7 +199,8 @@
     RegistrarSalto(antes);
 }
 
-// A jump that leaves the same entry current is not recorded.
+// A jump that leaves the same entry current is not recorded: FiltroMostrado relies on it and calls
+// this whether or not the entry is still shown. The buttons are refreshed either way.
 void TDlgMain::RegistrarSalto(TEntrada* antes) {
     if (antes != EntradaActual()) navegacion_.Salto(antes);
     ActualizarNavegacion();
